The messages shown after a stopped download are misleading in several cases. When the device refuses line 4, the offer reads "the device did not take the line before line 4", which points at line 3. A stop at line 1 claims that the controller holds the lines above it. The message about an edited script blames an edit above the stop even when the script has merely become too short. Make the resume offer, the broken line message and the edited script message accurate. The first two should say which lines the controller holds, and the offer which are still to be sent, because operators decide from these texts.

The resume offer is built by gluing two fragments together. `StopCause` returns the cause, and `ResumeOfferText` appends " before line " and the number. This works for `Cancelled`, where the result is "The download was cancelled before line 4". It fails for the other two kinds, because their fragments already end in a clause of their own, so "before line 4" attaches itself to that clause instead of to the stop.

The worst case is `WriteFailed`. For a stop with `line` 4 and `last` 9, the present text is "The download stopped: the device did not take the line before line 4." followed by "The controller holds the lines above it." The first sentence plainly says that line 3 was refused, while the second says that line 3 is held. The `PortNotReady` text, "the COM port is not ready before line 4", is not contradictory, but it is just as clumsy.

The cause and the line number therefore have to be composed in one place. I replace `StopCause` with a helper that takes the whole `DownloadStop` and returns a finished sentence, with the place first and the cause after the colon. I could instead reword the fragments so that " before line " still fits behind them, but then every future cause would have to be phrased around a suffix that is added elsewhere, and that is how the ambiguity arose. The switch keeps its fallback return after the cases, which now names the line as well.

The second sentence of the offer is fixed text, so it is wrong for a stop at line 1: nothing is above that line. For `Cancelled` with `line` 1 and `last` 9, the operator reads that the controller holds the lines above line 1. In that case I say that the controller got no whole line from this download. I avoid claiming that the controller is empty, because it may still hold an earlier program, and this code knows nothing about that. For later stops I name the lines, so a stop at line 4 gives "The controller holds lines 1 to 3." This is the same claim as today with the numbers spelled out. `DownloadStop` records no starting line for the download, so I cannot say anything finer about a download that began further down.

The stop also carries `last`, the end of the range that was being downloaded, and the offer does not use it. An operator who was sending part of a script has to remember where that part ended. I add a closing sentence with the remaining lines. The `WriteFailed` example then becomes "The download stopped before line 4: the device did not take that line.", "The controller holds lines 1 to 3." and "Still to be sent: lines 4 to 9.", separated by the same carriage return that the texts use now. The line 1 example ends with "Still to be sent: lines 1 to 9."

Two boundaries matter for that closing sentence. When `last` equals `line`, a single line is left and the text should read "line 9", not "lines 9 to 9", so a small helper chooses between singular and plural. The same helper serves the held lines, where a stop at line 2 leaves just line 1. When `last` is below `line`, no range can be named, and I leave the sentence out. A `DownloadStop` whose `last` was never set falls into that case for any real line number.

`BrokenLineText` covers a stop inside a line. It says that the controller may hold a broken line, but not what arrived intact. I reuse the held-lines sentence there, which is why its line 1 form says "no whole line": a part of line 1 may well have arrived. Only starting over remains possible after such a stop, so I add no list of remaining lines, which would suggest that going on is an option.

`EditedAboveText` has a different inaccuracy. `EditedAbove` returns true as soon as `lines.size()` is less than `stop.line`, before it compares anything. If the download stopped at line 4 and the script now has three unchanged lines, the message still says that the script was edited above line 4 and that the controller's program no longer matches it. Neither is true. The function receives only the line number, so it cannot tell the two causes apart, and adding a parameter would touch the header and the callers in the transfer commands. Hence the text names both possibilities and says that the program may no longer match.

`EditedAbove` itself keeps its result, since a resume does need the stop line to exist. I only extend its comment, so that whoever changes that check knows that the message depends on it. The advice to download from line 1 is common to both start-over messages, so it becomes one constant. It now speaks of the controller's program, because "it" would be unclear after the new sentences.

Tests should pin the complete offer for each `DownloadStopKind` at line 4 with `last` 9, then the stops at lines 1 and 2, and `last` equal to and below `line`. `BrokenLineText` deserves a check at line 1 and at a later line, and `EditedAboveText` a check that it mentions the missing line. The signatures stay as they are, so the transfer commands, which pass these texts to `OfferGoingOn`, need no change. What still has to be checked is that the dialog has room for the additional lines of text, which it probably has.

@@ -17,7 +17,8 @@
 }
 
 bool EditedAbove(const DownloadStop& stop, const std::vector<std::string>& lines) {
-    // The stop line itself must still be there for a resume to start from it.
+    // The stop line itself must still be there for a resume to start from it. EditedAboveText names
+    // this case too, since its caller cannot tell it from an edit.
     if (lines.size() < stop.line)
         return true;
     // Only the first linesAbove.size() lines are compared, which the check above keeps within
@@ -53,22 +54,47 @@
 }
 
 namespace {
-std::string StopCause(DownloadStopKind kind) {
-    switch (kind) {
+// The advice that ends each text after which only a whole download helps.
+constexpr const char* kOnlyFromLineOne =
+    "\rOnly a download from line 1 sets the controller's program right.";
+
+// "line 4" or "lines 4 to 9", for `first` <= `last`.
+std::string LineSpan(std::size_t first, std::size_t last) {
+    if (first == last)
+        return "line " + std::to_string(first);
+    return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where the download stopped, then why. The cause comes after the line number, so that "before
+// line 4" cannot be read as a part of the cause.
+std::string StopSentence(const DownloadStop& stop) {
+    const std::string place = " before line " + std::to_string(stop.line);
+    switch (stop.kind) {
     case DownloadStopKind::Cancelled:
-        return "The download was cancelled";
+        return "The download was cancelled" + place + ".";
     case DownloadStopKind::PortNotReady:
-        return "The download stopped: the COM port is not ready";
+        return "The download stopped" + place + ": the COM port is not ready.";
     case DownloadStopKind::WriteFailed:
-        return "The download stopped: the device did not take the line";
+        return "The download stopped" + place + ": the device did not take that line.";
     }
-    return "The download stopped";
+    return "The download stopped" + place + ".";
+}
+
+// What the controller holds after a stop before or inside `line`. Nothing is above line 1, and a
+// part of line 1 may have arrived, hence "whole".
+std::string HeldSentence(std::size_t line) {
+    if (line <= 1)
+        return "The controller got no whole line from this download.";
+    return "The controller holds " + LineSpan(1, line - 1) + ".";
 }
 } // namespace
 
 std::string ResumeOfferText(const DownloadStop& stop) {
-    return StopCause(stop.kind) + " before line " + std::to_string(stop.line) +
-           ".\rThe controller holds the lines above it.";
+    std::string text = StopSentence(stop) + "\r" + HeldSentence(stop.line);
+    // A range that ends above the stop line leaves nothing to name.
+    if (stop.last >= stop.line)
+        text += "\rStill to be sent: " + LineSpan(stop.line, stop.last) + ".";
+    return text;
 }
 
 std::string ResumeButtonText(std::size_t line) {
@@ -77,14 +103,14 @@
 
 std::string BrokenLineText(std::size_t line) {
     return "The download stopped inside line " + std::to_string(line) +
-           ": the controller may hold a broken line.\rOnly a download from line 1 sets it "
-           "right.";
+           ": the controller may hold a broken line.\r" + HeldSentence(line) + kOnlyFromLineOne;
 }
 
 std::string EditedAboveText(std::size_t line) {
     return "The script was edited above line " + std::to_string(line) +
-           " since the download stopped there,\rso the controller's program no longer "
-           "matches it.\rOnly a download from line 1 sets it right.";
+           ", or no longer has that line,\rsince the download stopped there,\rso the controller's "
+           "program may no longer match it." +
+           kOnlyFromLineOne;
 }
 
 } // namespace orvant
